Some transfers that stop early do not leave the right reason in Failure(). Read notes nothing when an error follows the first bytes, and ReadToEnd can then return true for incomplete content. WriteAt notes nothing when the system accepts no more bytes without an error. In that same case Write notes whatever error an earlier call left behind.

Whenever an error stops one of these reads, or one of these writes ends short, Failure() should give the true cause, or EIO if there is none. ReadToEnd should return false at the first read error. WriteAllFd should likewise leave no stale errno when it fails. Returned byte counts stay as they are.

LoopIo has two things to tell its caller, the number of bytes moved and the error that ended the loop, but it returns a single int64_t. When a call fails after some bytes were moved, it returns done and the error is dropped. Only when nothing was moved does the caller get -1 and so learn of the error. Its own comment relies on the error persisting, so that the next call shows it.

That reliance is weak for Read. Read calls Fail only if n is below 0, so a read that gets 4 bytes and then meets EIO returns 4 and leaves failure_ as it was. A caller that asked for 10 bytes sees a short count, and a short count from a read normally means the end of the file. ReadAt, which runs a loop of its own, does call Fail in the same situation. The two reads therefore disagree about what Failure() tells.

ReadToEnd builds on Read and inherits the gap. It appends the short chunk and reads again, trusting that the next Read meets the same error. Suppose the first read(2) gives 4 bytes, the second fails with EIO and the third returns 0, perhaps because the file has been cut short meanwhile. The first Read returns 4, the next Read returns 0, and ReadToEnd returns true with 4 bytes in out and nothing noted. The header promises false when a read fails, and the code that loads whole files through ReadToEnd acts on that result.

The writes have a different weakness, which lies in the branch for n == 0. A write that returns 0 sets no errno, so errno still holds whatever an earlier call left there. Write sees that the count is short and calls Fail, which copies errno. If an earlier open of some other file left ENOENT, a write of 10 bytes that moves 4 and then 0 is noted as ENOENT, which is simply wrong.

WriteAt treats the same event in yet another way. Its loop breaks on n == 0 and returns done, and Fail is never reached. With 10 bytes asked, 4 moved and then 0, it returns 4 and failure_ keeps its old content. A caller comparing the count knows that the write failed but has no reason to print.

All of these come from the same cause: the count and the error are not carried separately, and each function fills the gap in its own way. So I let LoopIo return a small struct, Transfer, with done and error. The error field is 0 when no call failed, which covers both a complete transfer and one that ended on a call returning 0. Its Count method gives the number that the public functions return: -1 if an error came before any byte, and done otherwise.

I could instead repair each function where it stands, with an extra Fail in WriteAt and an errno reset before each loop. The reset would not help Read, because the error is lost inside LoopIo, and the positional loops would remain copies that can drift apart again. The only reason for those copies is the explicit offset. If LoopIo hands its callable the bytes moved so far, the callable can add them to the buffer and, for pread and pwrite, to the offset as well. Then one loop serves both forms.

Read and ReadToEnd need the same loop around read(2), and Write and WriteAllFd the same one around write(2), so two short helpers, ReadFrom and WriteTo, hold those callables. They are free functions in the unnamed namespace and return the Transfer without noting anything. Noting stays in the member functions, because Fail is a private member and WriteAllFd has no handle to note anything on. The header needs no new declaration.

For the reads, the condition for a failure becomes error != 0. A plain end of file leaves error at 0, so a short read at the end of a file still notes nothing. For the writes, the condition is done < count, since a short write is a failure with or without an error number. There I assign error to errno before calling Fail. In the case without an error that puts 0 in errno, and Fail then records EIO rather than the leftover value.

The order in ReadToEnd matters. The bytes that came before the error must still end up in out, so the append comes first and the check of error second. The append may allocate and thereby change errno, so errno is set from error again before Fail runs. In the example above, out holds the same 4 bytes, but the result is now false and Failure() says "read" with EIO.

This does change one case that happens to work today. If the error is transient and the next read would deliver the remaining bytes, the present loop carries on and returns true, while the new one stops with false. I accept that, because POSIX leaves the file position unspecified after a failed read, so carrying on cannot promise complete content. The loop still ends successfully only on a transfer of 0 bytes without an error.

WriteAllFd keeps its results: true when all bytes moved, including a size of 0, and false otherwise. Its caller in the configuration code follows it with fsync and probably reports errno when the chain fails. For that reason I also assign error to errno on the failing path, so that a write that stopped without an error leaves 0 there and not an unrelated older number. After a real error the value is the one that write set.

The returned counts do not move. With 10 bytes asked, 4 moved and then ENOSPC, Write and WriteAt return 4 both before and after, and note ENOSPC both before and after. An error before the first byte still gives -1, and a count of 0 still gives 0 without a system call. Retrying on EINTR stays inside the loop. If a call ever failed with errno at 0, the loop would record EIO, so that Count would still return -1.

A test can pin down the ordinary side easily: a short read at the end of a file leaves Failure() unknown, and ReadAt and WriteAt with a nonzero offset keep their counts across a partial transfer. A file size limit can produce a partial write followed by EFBIG, where both the count and the noted error should be checked. A read error after some bytes is harder to provoke on a regular file. A non-blocking pipe holding 4 bytes with its writer still open does it: Read of 10 bytes should return 4 and note EAGAIN, and ReadToEnd on such a pipe should return false with those 4 bytes in out. The write that returns 0 probably needs a substitute for the system call, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Owns one descriptor and moves bytes through it, hiding interrupted calls and short transfers
- * from callers. Read, Write and WriteAllFd share LoopIo, while ReadAt and WriteAt run their own
- * loops because they carry an explicit offset. Fail copies errno into failure_, so it has to run
+ * from callers. Read, Write, ReadToEnd, ReadAt, WriteAt and WriteAllFd share LoopIo, which gives
+ * the bytes moved and the error that stopped it side by side: a call can then return a partial
+ * count and still note why it is short. Fail copies errno into failure_, so it has to run
  * before any other call can change errno. Calls on an invalid handle return their failure value at
  * once and leave failure_ as it was.
  */
@@ -56,34 +57,57 @@
 
 namespace {
 
-// Repeats read(2) or write(2) until count bytes moved, the end of the file
-// or an error; EINTR is retried. The bytes moved, or -1 when none moved
-// before an error.
-template <typename Byte, typename Io>
-int64_t LoopIo(int fd, Byte* p, size_t count, Io io) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = io(fd, p + done, count - done);
+// What a transfer came to. Both parts are needed, as a transfer can move
+// some bytes and then fail.
+struct Transfer {
+  size_t done = 0;  // the bytes moved
+  int error = 0;    // errno of the call that stopped it; 0 when none failed
+
+  // The count for the caller. Bytes already moved take precedence over the error: 4 of 10 bytes
+  // followed by a failure gives 4, and -1 means that the error came before any byte.
+  int64_t Count() const { return done == 0 && error != 0 ? -1 : static_cast<int64_t>(done); }
+};
+
+// Repeats io until count bytes moved, a call moves nothing or a call fails;
+// EINTR is retried. io gets the bytes moved so far and adds them to its
+// buffer and, where it has one, to its offset.
+template <typename Io>
+Transfer LoopIo(size_t count, Io io) {
+  Transfer moved;
+  while (moved.done < count) {
+    const ssize_t n = io(moved.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes already moved take precedence over the error: 4 of 10 bytes followed by a failure
-      // returns 4, and an error that persists shows as -1 on the next call.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
+      moved.error = errno != 0 ? errno : EIO;
+      break;
     }
     // End of file for a read; for a write it also prevents looping without progress.
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// read(2) at the current position, looped.
+Transfer ReadFrom(int fd, void* buffer, size_t count) {
+  char* p = static_cast<char*>(buffer);
+  return LoopIo(count, [=](size_t done) { return ::read(fd, p + done, count - done); });
+}
+
+// write(2) at the current position, looped.
+Transfer WriteTo(int fd, const void* buffer, size_t count) {
+  const char* p = static_cast<const char*>(buffer);
+  return LoopIo(count, [=](size_t done) { return ::write(fd, p + done, count - done); });
 }
 
 }  // namespace
 
 int64_t FileHandle::Read(void* buffer, size_t count) {
   if (fd_ < 0) return -1;
-  const int64_t n = LoopIo(fd_, static_cast<char*>(buffer), count, ::read);
-  if (n < 0) Fail("read");
-  return n;
+  const Transfer got = ReadFrom(fd_, buffer, count);
+  // Noted after a partial read too, whose count alone looks like the end of the file.
+  if (got.error != 0) Fail("read");
+  return got.Count();
 }
 
 int64_t FileHandle::ReadOnce(void* buffer, size_t count) {
@@ -100,11 +124,14 @@
 
 int64_t FileHandle::Write(const void* buffer, size_t count) {
   if (fd_ < 0) return -1;
-  const int64_t n = LoopIo(fd_, static_cast<const char*>(buffer), count, ::write);
-  // A short write counts as a failure although its byte count is returned. The sign is tested
-  // first because -1 cast to size_t would be the largest value and never below count.
-  if (n < 0 || static_cast<size_t>(n) < count) Fail("write");
-  return n;
+  const Transfer put = WriteTo(fd_, buffer, count);
+  // A short write counts as a failure although its byte count is returned. One that stopped
+  // without an error has error 0, which Fail notes as EIO and not as an older errno.
+  if (put.done < count) {
+    errno = put.error;
+    Fail("write");
+  }
+  return put.Count();
 }
 
 bool FileHandle::ReadToEnd(std::string& out) {
@@ -117,49 +144,42 @@
   if (size > 0 && pos >= 0 && size > pos) out.reserve(out.size() + static_cast<size_t>(size - pos));
   char chunk[65536];
   for (;;) {
-    const int64_t n = Read(chunk, sizeof chunk);
-    if (n < 0) return false;
-    // Only a read of 0 bytes ends the loop. A short chunk may hide an error, which the next Read
-    // then meets.
-    if (n == 0) return true;
-    out.append(chunk, static_cast<size_t>(n));
+    const Transfer got = ReadFrom(fd_, chunk, sizeof chunk);
+    // The bytes before an error are kept, so the append comes first; it may change errno.
+    out.append(chunk, got.done);
+    if (got.error != 0) {
+      // Not read on from here: the file position is unspecified after a failed read.
+      errno = got.error;
+      Fail("read");
+      return false;
+    }
+    if (got.done == 0) return true;
   }
 }
 
 int64_t FileHandle::ReadAt(void* buffer, size_t count, int64_t offset) {
   if (fd_ < 0 || offset < 0) return -1;
   char* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    // pread does not move the file position, so the offset has to advance by done. Unlike Read, a
-    // failure here is noted even when some bytes were already read.
-    ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("read");
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // pread does not move the file position, so the offset has to advance by done.
+  const Transfer got = LoopIo(count, [&](size_t done) {
+    return ::pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+  });
+  if (got.error != 0) Fail("read");
+  return got.Count();
 }
 
 int64_t FileHandle::WriteAt(const void* buffer, size_t count, int64_t offset) {
   if (fd_ < 0 || offset < 0) return -1;
   const char* p = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write");
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer put = LoopIo(count, [&](size_t done) {
+    return ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+  });
+  // As in Write, a short count is a failure even when no call reported an error.
+  if (put.done < count) {
+    errno = put.error;
+    Fail("write");
+  }
+  return put.Count();
 }
 
 int64_t FileHandle::Seek(int64_t offset, int whence) {
@@ -204,9 +224,13 @@
 }
 
 bool WriteAllFd(int fd, const void* data, size_t size) {
-  // Both -1 and a short count differ from size and give false; a size of 0 gives true without
-  // calling write.
-  return LoopIo(fd, static_cast<const char*>(data), size, ::write) == static_cast<int64_t>(size);
+  const Transfer put = WriteTo(fd, data, size);
+  // A size of 0 gives true without calling write.
+  if (put.done == size) return true;
+  // There is no handle to note the failure, so errno carries it: 0 when the write stopped without
+  // an error, and not what an earlier call left.
+  errno = put.error;
+  return false;
 }
 
 }  // namespace platform
